The marks for full-width and half-width spaces, tabs and find matches are always drawn with one-pixel lines, whatever the font size. With a large font or on a dense display, these hairlines almost vanish beside the heavy glyphs, although the tab arrowhead already grows with the font. The lines of these marks should get thicker as the font height grows, including the partial mark of a full-width space cut at its first cell. They must stay inside the character cells, and at ordinary font heights the marks should look exactly as they do today.

The marks on spaces and tabs and the find underline are all built from one-pixel strokes. FrameRect fills four strips of width 1, DrawDBSpaceMark draws its half mark with three calls to Line, DrawTabMark draws a shaft and two slanted lines, and DrawFindMark draws a single Line on the bottom pixel row. TCanvas::Line is always one pixel wide and takes no width parameter, so nothing in these functions can become heavier when FontHeight grows.

Among the parts that react to the font size is the arrowhead in DrawTabMark, whose size d is std::max(3, h / 8). With a height of 40 the head reaches 5 pixels back, but it is still made of hairlines. The length of the marks therefore follows the font while their weight does not, and that is the gap to close.

I want one rule for the weight, derived from FontHeight, and all four drawing functions should use it. The rule is integer division by 24 with a minimum of 1. Heights 16 and 40 give 1, 48 gives 2 and 72 gives 3. It has the same form as the arrowhead formula, and it leaves every height below 48 at one pixel, so ordinary text keeps its present picture. A published setting for the weight would need new declarations elsewhere and would leave the user to adjust it after each font change, so I prefer the derived value.

FrameRect takes the stroke width as a parameter and grows inwards from the rectangle it is given. Growing outwards would be wrong, because the frame of one space would then run into the neighbouring cell. I also limit the stroke to the width and height of the rectangle, so that a very narrow cell gives at worst a filled box and no strip leaves the rectangle. The check for an empty rectangle stays first, so the limited stroke is at least 1.

The half mark of the full-width space is the same frame over the right cell with its left side missing. At present it is written as three Line calls whose end points have to account for the pixel that Line leaves out. Repeating those calls with offsets for each extra pixel would be easy to get wrong at the corners. Letting FrameRect leave out the left strip covers both cases with one rectangle, whose left edge is x for the whole mark and x + w for the half mark.

I have to be sure that this replacement gives the same pixels at width 1. Today the top line covers x + w up to x + 2 * w - 3, the right line covers column x + 2 * w - 2 from y + 1 to y + h - 4, and the bottom line runs from that column back to x + w on row y + h - 3. Together they are the top, right and bottom edges of the rectangle from (x + w, y + 1) to (x + 2 * w - 1, y + h - 2), with the right and bottom bounds exclusive. Three filled strips of width 1 inside that rectangle cover exactly those pixels.

The tab arrow needs more thought, because it has slanted lines. For the head I repeat each slanted line, shifted one pixel to the left for each extra pixel of width. The tip stays at x + w - 1, so the arrow does not grow past its present right end. The shaft becomes a stack of s rows starting at m - s / 2, which centres it on the middle row as closely as whole pixels allow; an even width places the additional row above the middle.

A thick shaft that still ended next to the tip could stick out of the slanted head. At height 96 the stroke is 4 and the top shaft row is m - 2, where the rightmost pixel of the head is two left of the tip, while an unshortened shaft would reach one left of the tip. Ending the shaft s / 2 pixels earlier avoids this, and the head's own pixels close the gap on the middle row. At width 1, s / 2 is 0 and the three Line calls receive the same coordinates as today.

The find underline sits on the last pixel row of the cell, at y + FontHeight() - 1. The extra rows have to go upwards, since anything below belongs to the line spacing or to the next row, and would probably be overwritten when that row is painted. It will touch the descenders of large glyphs a little more, which I accept for a mark that can be seen. DrawFindMark keeps its parameters, so the find pass that calls it with xl, xr and y needs no change.

Take a font height of 64 and a column width of 32, with a mark at x 100 and y 0. Today a half-width space gets a frame from column 100 to 130 and from row 1 to 61, with every side one pixel thick. With a stroke of 2, the frame keeps those outer bounds, but its sides take columns 100 and 101, columns 129 and 130, rows 1 and 2, and rows 60 and 61. For a match from 100 to 164, the underline today covers only row 63 from column 100 to 162; afterwards it covers rows 62 and 63 over the same columns.

For a tab at the same place, today's shaft runs on row 32 from column 101 to 130, and the head starts at column 131 and reaches column 124. Afterwards the shaft fills rows 31 and 32 from column 101 to 129, and a second pair of slanted lines starts at column 130 and reaches column 123. With a font height of 16 and a column width of 8, the stroke is 1 and the arrow keeps its present pixels.

A test should compare the pixels of each mark at a height below 48 with today's picture, including the half mark, because its drawing calls change most. At a height of 48 or more it should check the doubled strokes, that the outer bounds of the frames stay where they are, and that the underline grows upwards only. A height of 96 is worth adding for the tab arrow, to pin down that no shaft pixel lies to the right of the head on its row. The virtual drawing functions keep their signatures, so any descendant that overrides one of them still compiles and simply keeps its own drawing.

@@ -4,7 +4,8 @@
  * DoDrawLine is the per-row hook. After the base class has drawn the row, it redraws the guide
  * lines and, when any mark is visible, repaints unselected rows on their background colour. It
  * then adds the find marks and finally walks the row's bytes for the character marks. ByteColumns
- * maps byte offsets to screen columns for all of these.
+ * maps byte offsets to screen columns for all of these. The strokes of the find marks, the frames
+ * and the tab arrows widen with the font height (StrokeWidth) and stay inside the cells.
  */
 #include "editorex/TEditorEx.h"
 
@@ -23,14 +24,27 @@
 
 namespace {
 
-// A one-pixel frame just inside rect.
-void FrameRect(TCanvas* canvas, const TRect& rect, TColor color) {
+// The font height that each pixel of a mark's stroke stands for.
+constexpr int HeightPerStrokePixel = 24;
+
+// The width of a mark's strokes at a font height, at least one pixel. Example: heights of 16 and
+// 40 give 1, 48 gives 2, and 72 gives 3.
+int StrokeWidth(int fontHeight) {
+    return std::max(1, fontHeight / HeightPerStrokePixel);
+}
+
+// A frame just inside rect, its sides stroke pixels wide and growing inwards. Without leftSide
+// the frame is open to the left.
+void FrameRect(TCanvas* canvas, const TRect& rect, TColor color, int stroke, bool leftSide) {
     if (rect.IsEmpty())
         return;
-    canvas->FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1), color);
-    canvas->FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), color);
-    canvas->FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), color);
-    canvas->FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), color);
+    // A rect narrower than the stroke is filled, never overrun.
+    const int s = std::min({stroke, rect.Right - rect.Left, rect.Bottom - rect.Top});
+    canvas->FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + s), color);
+    canvas->FillRect(Rect(rect.Left, rect.Bottom - s, rect.Right, rect.Bottom), color);
+    if (leftSide)
+        canvas->FillRect(Rect(rect.Left, rect.Top, rect.Left + s, rect.Bottom), color);
+    canvas->FillRect(Rect(rect.Right - s, rect.Top, rect.Right, rect.Bottom), color);
 }
 
 // The row marks 0-9 and 10-15.
@@ -71,24 +85,19 @@
     Drawing([&] {
         const int w = ColWidth();
         const int h = FontHeight();
-        const TColor color = exMarks_->DBSpaceMark()->Color();
-        TCanvas* canvas = Canvas();
         // whole frames both cells of the double-width space; otherwise only its right cell is
-        // shown, as a bracket open to the left, running from x + w to the right edge and back.
-        if (whole) {
-            FrameRect(canvas, Rect(x, y + 1, x + 2 * w - 1, y + h - 2), color);
-            return;
-        }
-        canvas->Line(x + w, y + 1, x + 2 * w - 2, y + 1, color);
-        canvas->Line(x + 2 * w - 2, y + 1, x + 2 * w - 2, y + h - 3, color);
-        canvas->Line(x + 2 * w - 2, y + h - 3, x + w - 1, y + h - 3, color);
+        // shown, as a frame from x + w to the right edge that is open to the left.
+        const int left = whole ? x : x + w;
+        FrameRect(Canvas(), Rect(left, y + 1, x + 2 * w - 1, y + h - 2),
+                  exMarks_->DBSpaceMark()->Color(), StrokeWidth(h), whole);
     });
 }
 
 void TEditorEx::DrawSpaceMark(int x, int y) {
     Drawing([&] {
-        FrameRect(Canvas(), Rect(x, y + 1, x + ColWidth() - 1, y + FontHeight() - 2),
-                  exMarks_->SpaceMark()->Color());
+        const int h = FontHeight();
+        FrameRect(Canvas(), Rect(x, y + 1, x + ColWidth() - 1, y + h - 2),
+                  exMarks_->SpaceMark()->Color(), StrokeWidth(h), true);
     });
 }
 
@@ -99,18 +108,32 @@
         // The arrowhead grows with the font: a height of 16 gives 3 pixels, and 40 gives 5.
         const int d = std::max(3, h / 8);
         const int m = y + h / 2;
+        const int s = StrokeWidth(h);
+        const int tip = x + w - 1;
+        // The shaft's s rows are centred on m. It ends s / 2 before the tip, so that its outer
+        // rows do not stick out of the slanted head.
+        const int shaftTop = m - s / 2;
+        const int shaftEnd = tip - s / 2;
         const TColor color = exMarks_->TabMark()->Color();
         TCanvas* canvas = Canvas();
-        canvas->Line(x + 1, m, x + w - 1, m, color);
-        canvas->Line(x + w - 1, m, x + w - 1 - d, m - d, color);
-        canvas->Line(x + w - 1, m, x + w - 1 - d, m + d, color);
+        // The head widens to the left, which keeps the tip in its place.
+        for (int i = 0; i < s; ++i) {
+            canvas->Line(x + 1, shaftTop + i, shaftEnd, shaftTop + i, color);
+            canvas->Line(tip - i, m, tip - i - d, m - d, color);
+            canvas->Line(tip - i, m, tip - i - d, m + d, color);
+        }
     });
 }
 
 void TEditorEx::DrawFindMark(int x1, int x2, int y) {
     Drawing([&] {
-        const int bottom = y + FontHeight() - 1;
-        Canvas()->Line(x1, bottom, x2 - 1, bottom, exMarks_->FindMark()->Color());
+        const int h = FontHeight();
+        const int bottom = y + h - 1;
+        const int s = StrokeWidth(h);
+        const TColor color = exMarks_->FindMark()->Color();
+        // The underline widens upwards from the cell's last pixel row.
+        for (int i = 0; i < s; ++i)
+            Canvas()->Line(x1, bottom - i, x2 - 1, bottom - i, color);
     });
 }
 
